The window benchmarks say how long one keystroke in the pattern field takes until the rows are repainted, but that measurement waits for the background recompute after each key. Nothing shows how the interface thread fares when somebody keeps typing and the recomputes land while the event loop runs, which is where a user would feel the window stop answering. We want a benchmark of steady typing in the real window, for 1,000 and for 100,000 files, that reports the longest stall, the most CPU time between two ticks and how many recomputes landed. The existing figures should keep their meaning.

The keystroke benchmark starts a clock, sends one key to the pattern field, and runs the event loop until the rows have been painted or ten seconds have passed. That gives an honest figure for the first repaint. What follows it is less like real use: the loop calls model->waitForRecompute() and then one processEvents(), and only then adds the elapsed time to settled. According to AppModel's header, waitForRecompute waits for the background recompute and hands its names to the rows at once, and it is meant for tests and for renames.

So the interface thread is deliberately held at the moment I am interested in. In the application nobody makes that call while a user types. The recompute finishes on its own, its result is delivered through the event loop, and the rows take their statuses whenever that happens, possibly just as the next key arrives. The settled total mixes the waiting with the landing, so it cannot say how long the window would have failed to answer.

StallMeter already measures the right thing: the longest gap between two ticks of a 10 ms timer, and the most CPU time the thread spends between two ticks. The idle benchmark reports both as longestStallMs and mostBusyMs. What is missing is a typing scenario that runs under it, so I add typingInTheWindow and use those two counter names again, which lets the results be read side by side with the idle window.

I considered putting a StallMeter inside the keystroke loop instead. That would mostly measure the blocking wait, and removing the wait would change what settledMs means and let one iteration's recompute spill into the next one's manual time. A separate benchmark leaves the existing figure alone. In the keystroke loop I only put a comment at the wait, saying that it blocks and where the unblocked case is measured.

The new benchmark sends twenty keys and runs the event loop for 150 ms after each with meter.runFor(150). Both numbers are a choice: the pace is meant to resemble somebody typing steadily, and with the 200 ms at the end the run takes at least 3.2 seconds, close to the three seconds of the idle window. Because the pace is fixed, the reported time says little, and the comment above the function states that the counters are the result. One iteration is enough, as it is for the idle window.

The keys alternate between an "x" and a Backspace, as in the keystroke benchmark, so both now go through a small helper, typeOrErase. Take a pattern that ends in "year". Under the present lines, adding == true sends Key_X and gives "yearx", and adding == false sends Key_Backspace and gives "year" again. With the helper the same two calls to type are made for the same values, so the keystroke benchmark sends exactly the keys it sends today. In the new benchmark key 0 types the "x" and key 19 erases the last one, so an even count of twenty leaves the pattern as it was.

The end of the run needs care. On a long list the recompute for the last key may still be running when its 150 ms are over, and stopping there would miss the landing that matters most. I therefore keep processing events while model->recomputeScheduled() is true, which covers a recompute that is delayed, posted or running. The meter's own timer wakes WaitForMoreEvents, so that loop keeps checking the condition. Another 200 ms then lets the rows be drawn, as the folder drop does after its add.

A newer edit supersedes an older one in the model, so the number of recomputes that land may well be lower than the number of keys. This matters when reading a stall: if 100,000 rows show only a few landings, the window skipped work rather than doing it quickly. I count the recomputed() signal and report it as recomputesLanded per iteration. If none landed, the keys did not reach the template and the stall figures describe an idle window, so the benchmark ends with SkipWithError instead of reporting them. The counter variable is declared before the model, so it outlives the connection that writes to it.

I do not set a limit on the stall itself. The longest gap includes the machine's own delays, so a fixed bound would fail on a busy machine for reasons unrelated to this program. mostBusyMs is the steadier of the two, since it counts only the thread's own CPU time.

What a check should pin down is small: both sizes run without the error, recomputesLanded is at least 1, and the keystroke benchmark keeps its name and its arguments. The new registration comes after the folder drop, so the benchmarks registered before it keep their order. It uses the sizes 1,000 and 100,000, so a short list and a long one can be compared.

@@ -33,6 +33,15 @@
     QApplication::processEvents();
 }
 
+// Types an "x", or erases it again: by turns, so that the pattern does not grow with the keys.
+void typeOrErase(QWidget* target, bool adding)
+{
+    if (adding)
+        type(target, Qt::Key_X, u"x"_s);
+    else
+        type(target, Qt::Key_Backspace, QString());
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
 {
@@ -79,10 +88,7 @@
         const int paintsBefore = painted.count();
         QElapsedTimer clock;
         clock.start();
-        if (adding)
-            type(field, Qt::Key_X, u"x"_s);
-        else
-            type(field, Qt::Key_Backspace, QString());
+        typeOrErase(field, adding);
         while (painted.count() == paintsBefore && clock.elapsed() < 10'000)
             QApplication::processEvents();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -90,6 +96,8 @@
             state.SkipWithError("the rows were not painted again");
             return;
         }
+        // This holds the interface thread, as the application does not while the user types: the
+        // stalls of a window left to itself are measured by typingInTheWindow.
         model->waitForRecompute();
         QApplication::processEvents();
         settled += clock.nsecsElapsed();
@@ -214,6 +222,49 @@
     state.SetItemsProcessed(state.iterations() * folder.count());
 }
 
+// Steady typing in the pattern field of the real window holding as many files as the argument: a
+// key every 150 ms, whether or not the statuses for the one before are in. The event loop runs as
+// in the application, so what the landing of a background recompute costs shows as a stall. The
+// time of the run is mostly the pace of the keys; the counters are the result.
+void typingInTheWindow(benchmark::State& state)
+{
+    constexpr int keys = 20;
+    int landed = 0;
+    ModelFixture fixture;
+    fixture.settings().setTemplateEditor(u"text"_s);
+    const std::unique_ptr<AppModel> model = fixture.makeModel();
+    addAndWait(*model, {sharedFolder(state.range(0)).path()});
+    const auto window = shownWindow(model.get(), &fixture.settings());
+    QPlainTextEdit* field = window->templateBar()->patternField();
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    QObject::connect(model.get(), &AppModel::recomputed, [&landed] { ++landed; });
+
+    double longestGapMs = 0;
+    double mostBusyMs = 0;
+    for (auto _ : state) {
+        const StallMeter meter;
+        for (int key = 0; key < keys; ++key) {
+            typeOrErase(field, key % 2 == 0);
+            meter.runFor(150);
+        }
+        // The statuses for the last key land and are drawn too.
+        while (model->recomputeScheduled())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        meter.runFor(200);
+        longestGapMs = std::max(longestGapMs, meter.longestGapMs());
+        mostBusyMs = std::max(mostBusyMs, meter.mostBusyMs());
+    }
+    if (landed == 0) {
+        state.SkipWithError("no recompute landed while typing");
+        return;
+    }
+    state.counters["longestStallMs"] = longestGapMs;
+    state.counters["mostBusyMs"] = mostBusyMs;
+    state.counters["recomputesLanded"] = static_cast<double>(landed) / static_cast<double>(state.iterations());
+}
+
 // The same window doing nothing for three seconds: how long the event loop goes without running
 // when nothing of Tramello keeps it, on this machine and under its present load. On a shared
 // machine the figures above are to be read against this one.
@@ -242,4 +293,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(typingInTheWindow)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
